Each factory glide comes with a sentence telling people which speeds it passes through, such as "1x, easing into 1/2". The catalogue tests hold that sentence and the curve text to hand-written literals, but whether the two agree is left to whoever edits a point. A curve could change, its literal could follow, and the sentence would then mislead users while the tests stay green. Please have the tests confirm that every glide's curve really runs at the speeds its description names, in that order, and that a glide described as ending "back in time" finishes with no lag.

The glide table holds three strings per entry: a name, a curve text and a description of the speeds. The comment above the table explains how the last two relate. The speed of a stretch is 1 minus the rise in lag divided by the distance, and the comment ends by saying that changing a point means checking the description too. That last sentence is an instruction to a person, and I want a test to carry it out.

The weakness shows in a concrete case. "Ease into 1/2" has the curve "0~0/64~0/192~64#half-g16" and the description "1x, easing into 1/2". Between 64 and 192 the lag rises by 64 over 128, so the speed is 1/2 and the sentence is right. Suppose someone moves the last point to 192~96 in the catalogue and copies the new text into the table. The speed of that stretch is now 1 - 96/128, which is 1/4, while both descriptions still say 1/2. Literals that only have to match their counterparts in the catalogue agree again, and the wrong sentence ships.

The obvious alternative is a fourth column in the table with the speeds as numbers. I decide against it, because it would be one more hand-written value to keep in step, and it would still not prove that the sentence says the same thing. The description is what people read, so the expected speeds should come from the description itself. That also means a newly added glide is checked without anyone having to write its speeds down twice.

The descriptions are regular enough to read with a small function. A speed is always a word that starts with a digit, written either as a fraction like "3/4" or as a factor followed by an x like "1.25x". So describedSpeeds splits the sentence at white space, skips the words that start with anything else, and parses the rest. A number followed by neither a slash nor an x, such as the 2 in "2 bars", is not a speed and is ignored. A comma that clings to a speed does no harm, because std::stod stops before it.

I use std::stod with its position argument and not stream extraction of a double from "1x,". Standard libraries differ in which characters they collect before converting, and an x can be collected as part of a possible hexadecimal number, which would make the extraction fail on some platforms. With std::stod the parsed part ends at the x or the slash, and the position tells me which of the two follows. The stream is then needed just to split words, which is why <sstream> joins the includes.

For the other side of the comparison, stretchSpeeds asks the curve itself. Curve::speedAt is documented as 1 minus the slope at a fraction of the block, so it follows the same rule as the comment above the table. I sample it halfway between each pair of neighbouring points, well away from the corners, where the value could belong to either side. Two points at the same position form a jump, which has no width and no speed to name, so that pair is skipped.

Both functions take the plain curve and leave out the easing that the "g16" part of the tag asks for. The description names the speeds that the glide moves between, and these are the slopes of the straight stretches. customSpeed would also take a block length and a tempo, and with corners eased over many sixteenth notes its value in the middle of a stretch need not be the named speed at all. The unrounded polyline is therefore the right thing to measure here.

With that, "Ease into 1/2" yields 1 and 0.5 from the sentence and 1 and 0.5 from the curve. "Ease out of 1/2" yields 0.5 and 1 on both sides, since its lag rises by 64 over the first 128 positions and then stays flat. With the last point of "Ease into 1/2" moved to 192~96, the curve side becomes 1 and 0.25, and the comparison fails at stretch 1 with the glide's name in the trace.

One form of wording needs its own rule. A sentence such as "3/4 and 1.25x by turns, easing between them" names two speeds for a curve that alternates between them. I take "by turns" to mean that the list starts over, so stretch k is compared with the described speed at k modulo the size of the list, and the number of stretches has to be a multiple of that size. Without those words the two counts must be equal, so a forgotten stretch or a superfluous speed fails as well.

Some descriptions also promise that the glide ends "back in time". That is a statement about lag and not about speed, and it could go wrong on its own, since a final stretch can have the right slope and still end late if an earlier point has moved. Where the phrase occurs, I require the lag of the last point to be 0. I do not demand the phrase from every glide that ends at zero lag, because leaving it out misleads nobody.

A sentence reader inside a test can also hide failures. If it found nothing, a loop over its result would have nothing to compare, so the test asserts that the description gives at least one speed, which also keeps the modulo from dividing by zero. In addition, a short test pins the reader to fixed sentences: one with a factor and a fraction, the one with "by turns", one where a bare number has to be ignored, and one that names no speed.

The speeds are compared with a tolerance of 1e-9, because they come out of divisions, although fractions like 1/2 and 3/4 are exact in binary. The literals in the table stay as they are, so the exact wording remains pinned alongside the new check. The comment above the table should point to the test that now does the comparing, and the summary at the top of the file should mention that the glides are measured.

@@ -4,8 +4,9 @@
  * those tables; later ones send each text through Pattern::fromText or Curve::fromText and compare
  * what toText gives back. The index into factoryPatterns() ties everything together: the tables,
  * readCatalogue() and the default bank use the same numbers, so moving an entry breaks several
- * tests at once. The last part covers describePattern(), which finds a pattern's name from its
- * content, and rhythmCurveText(), which turns a list of lengths into the text of a repeat curve.
+ * tests at once. The speeds described for each glide are also measured on its curve. The last part
+ * covers describePattern(), which finds a pattern's name from its content, and rhythmCurveText(),
+ * which turns a list of lengths into the text of a repeat curve.
  */
 #include "ui/model/Catalogue.h"
 #include "ui/model/BlockTiming.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -305,6 +307,28 @@
     return texts;
 }
 
+// The speeds that the description of a glide names, in reading order. A speed is a word that starts
+// with a digit and is either a fraction, as in "3/4", or a factor with an x, as in "1.25x".
+std::vector<double> describedSpeeds(const std::string& description)
+{
+    std::vector<double> speeds;
+    std::istringstream words(description);
+    std::string word;
+    while (words >> word)
+    {
+        if (word.front() < '0' || word.front() > '9')
+            continue;
+        // stod stops at the slash or the x, whose position tells the two forms apart.
+        std::size_t used = 0;
+        const double number = std::stod(word, &used);
+        if (word[used] == '/')
+            speeds.push_back(number / std::stod(word.substr(used + 1)));
+        else if (word[used] == 'x')
+            speeds.push_back(number);
+    }
+    return speeds;
+}
+
 // Position of the pattern without blocks, both in the catalogue and in the default bank.
 constexpr int emptyIndex = 11;
 
@@ -322,6 +346,21 @@
         patterns.push_back(read ? std::move(*read) : Pattern{});
     }
     return patterns;
+}
+
+// The speed in the middle of each stretch between two points, without the easing of the corners.
+// Two points at one position are a jump, which has no speed of its own.
+std::vector<double> stretchSpeeds(const Curve& curve)
+{
+    std::vector<double> speeds;
+    for (std::size_t i = 1; i < curve.count; ++i)
+    {
+        const int from = curve.points[i - 1].t;
+        const int to = curve.points[i].t;
+        if (to > from)
+            speeds.push_back(curve.speedAt((from + to) / (2.0 * Curve::fullT)));
+    }
+    return speeds;
 }
 
 TEST(Catalogue, CategoriesInOrder)
@@ -538,7 +577,7 @@
     // Name, curve text and description of the speeds. The speed of a stretch is 1 minus the rise
     // in lag divided by the distance. In "Deep dip" the lag rises by 36 over 48, giving 1/4; it
     // stays flat, giving 1x; then it falls by 36 over 48, giving 1.75x. Changing a point therefore
-    // means checking the description too.
+    // means checking the description too; GlidesPlayTheSpeedsTheyDescribe compares the two.
     const std::vector<std::tuple<std::string, std::string, std::string>> glides{
         {"Ease into 1/2", "0~0/64~0/192~64#half-g16", "1x, easing into 1/2"},
         {"Ease out of 1/2", "0~0/128~64/192~64#half-g16", "1/2, easing back to 1x"},
@@ -572,6 +611,43 @@
         // Normalising for a custom block must keep the "#half" tag and the glide after it, or the
         // text would come back shorter.
         EXPECT_EQ(normalisedCurve(*read, Mode::custom).toText(), factory.text);
+    }
+}
+
+// Pins the reader that the next test relies on.
+TEST(Catalogue, SpeedsAreReadFromDescriptions)
+{
+    const std::vector<std::pair<std::string, std::vector<double>>> cases{
+        {"1x, easing into 1/2", {1.0, 0.5}},
+        {"3/4 and 1.25x by turns, easing between them", {0.75, 1.25}},
+        {"2 bars at 1/4", {0.25}},
+        {"easing all the way", {}},
+    };
+    for (const auto& [description, speeds] : cases)
+        EXPECT_EQ(describedSpeeds(description), speeds) << description;
+}
+
+// Measures each glide on its curve, so that a moved point cannot leave a wrong description behind.
+TEST(Catalogue, GlidesPlayTheSpeedsTheyDescribe)
+{
+    for (const auto& factory : factoryGlides())
+    {
+        SCOPED_TRACE(factory.name);
+        const std::string description = factory.speeds;
+        const auto read = Curve::fromText(factory.text);
+        ASSERT_TRUE(read.has_value());
+        const auto described = describedSpeeds(description);
+        const auto played = stretchSpeeds(*read);
+        ASSERT_FALSE(described.empty());
+        // "by turns" means that the list starts over; otherwise each stretch is named.
+        if (description.find("by turns") == std::string::npos)
+            EXPECT_EQ(played.size(), described.size());
+        else
+            EXPECT_EQ(played.size() % described.size(), 0u);
+        for (std::size_t k = 0; k < played.size(); ++k)
+            EXPECT_NEAR(played[k], described[k % described.size()], 1e-9) << "stretch " << k;
+        if (description.find("back in time") != std::string::npos)
+            EXPECT_EQ(read->points[std::size_t(read->count - 1)].lag, 0);
     }
 }
 
